Several packed ASCII tests pass even when the code handles the wrong number of groups. An unpacker that ignores its byte count, or rounds it up, still satisfies the checks on the short frame. A packer that fills the buffer past the requested characters, or writes a first group before refusing a second, is not caught either. The tests should fail for these mistakes. They should also pin padding that reaches into a second group, the last offset that fits, and a group cut off at the start of the decoding. Keep the existing checks; PackAscii and UnpackAscii stay as they are.

The weakest spot is the unpacking test. Its `frame` holds a leading 0xFF, one complete group and two bytes of a second group. The calls with byte counts 3, 6 and 5 from index 1 all expect "ABCD". The check with 5 bytes carries the comment "bytes / 3 groups", so it is meant to prove that an incomplete group in the count is dropped. It cannot prove that, because the second group is already missing its third byte in the frame.

Take an UnpackAscii that rounds the count up. For `UnpackAscii(frame, 1, 5)` it would try two groups, find that the second one needs indices 4 to 6 while the frame ends at index 5, and return "ABCD". The check passes for the wrong reason. An implementation that ignores `bytes` and decodes until the frame ends passes all three calls as well. The round trip does not help, since it asks for `packed.size()` bytes, which is the whole frame.

The remedy is a frame in which the byte count is the only possible limit. I use a second vector, `whole`, whose second group is complete: 0x14 0x61 0xC8. The characters E to H keep 000101 000110 000111 001000, which regroup into exactly those bytes. Now 5 bytes from index 1 must give "ABCD" while 6 bytes must give "ABCDEFGH", so rounding up or ignoring the count fails. A different second group also shows that the decoder moves on instead of repeating the first, and a call from index 4 must give "EFGH".

The short `frame` stays, because it pins the other limit, the end of the data. I keep its checks and move the "bytes / 3" comment to the call that really demonstrates it. One case is missing there: a start at index 4, inside the frame but with only two bytes left. The header says that groups beyond the end are not decoded, so the result must be empty. The existing call from index 9 covers only a start that is already outside.

The round trip can check the count on more data at little cost. Its 48 packed bytes are two halves of 24 bytes, or 32 characters each. Unpacking the first half must stop although the frame goes on, and unpacking the second must begin at the 33rd character. I keep the full round trip as it is and put the two halves after it.

The packing side has a matching blind spot in the `Pack` helper, which allocates exactly the bytes it expects. For "ABCDEFGH" with 4 characters that is three bytes. A PackAscii that goes on until the text or the buffer runs out stops after three bytes too, and the comparison with 0x04 0x20 0xC4 succeeds. With three spare bytes behind the group, the same mistake would put 0x14 0x61 0xC8 there instead of the 0xEE filling. The helper can check the spare bytes itself and then shrink the vector, so its callers still receive a vector of the expected size. Passing larger expected vectors in the table would work too, but it would clutter each hand-computed case with filling.

Padding is tested only within a single group, by "AB". I want two more cases with 8 characters. "ABCD" must be followed by a group of blanks, 0x82 0x08 0x20, and "ABCDE" must give 0x16 0x08 0x20 for its second group, because 000101 and three times 100000 regroup that way. As "ABCD" then occurs with two lengths, a trace that prints only the text would no longer identify the failing case. The trace therefore has to include the character count, and quotes around the text make the case of four blanks readable too.

The refusals at offsets 3 and 6 each ask for one group, so they cannot reveal a packer that writes group by group and notices the lack of room only at the second. With five bytes of data, two groups from offset 0 need six bytes, yet the first alone would fit. Using "____ABCD" makes such a partial write obvious, because it would leave 0x7D 0xF7 0xDF at the front, where the array must still hold 9, 0x04 and 0x20. The other side of the limit belongs here as well: offset 2 is the last that fits, so packing "____" there must succeed and fill the final three elements.

All the new expectations follow from the documented contract: a fixed number of groups, blank padding, refusal with nothing written, and no decoding beyond the frame. I leave out huge offsets, where the sum of offset and size could wrap around. How PackAscii computes its limit would have to be checked first, and that is a different question from counting groups.

@@ -23,9 +23,17 @@
 
 std::vector<std::uint8_t> Pack(std::string_view text, std::size_t characters) {
     // The character count has to be a multiple of 4 for the size to come out right. The 0xEE
-    // filling shows up in a comparison if PackAscii leaves a byte unwritten.
-    std::vector<std::uint8_t> out(characters / 4 * 3, 0xEE);
+    // filling shows up in a comparison if PackAscii leaves a byte unwritten. The buffer has room
+    // for one group more, so that packing beyond the requested characters is noticed as well.
+    constexpr std::size_t kSpareBytes = 3;
+    const std::size_t packedBytes = characters / 4 * 3;
+    std::vector<std::uint8_t> out(packedBytes + kSpareBytes, 0xEE);
     EXPECT_TRUE(PackAscii(text, out, 0, characters));
+
+    const std::vector<std::uint8_t> spare(out.end() - kSpareBytes, out.end());
+    EXPECT_EQ(spare, std::vector<std::uint8_t>(kSpareBytes, 0xEE))
+        << "bytes written after the last group";
+    out.resize(packedBytes);
     return out;
 }
 
@@ -44,9 +52,11 @@
         {"ABCDEFGH", 4, {0x04, 0x20, 0xC4}},  // cut to the length
         {"abcd", 4, {0x86, 0x28, 0xE4}},      // low six bits only, no upper-casing
         {"ABCDABCD", 8, {0x04, 0x20, 0xC4, 0x04, 0x20, 0xC4}},
+        {"ABCD", 8, {0x04, 0x20, 0xC4, 0x82, 0x08, 0x20}},   // a whole group of blanks
+        {"ABCDE", 8, {0x04, 0x20, 0xC4, 0x16, 0x08, 0x20}},  // padded inside the second group
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("\"" + c.text + "\" in " + std::to_string(c.characters) + " characters");
         EXPECT_EQ(Pack(c.text, c.characters), c.want);
     }
 }
@@ -57,6 +67,10 @@
     const auto packed = Pack(all, all.size());
     ASSERT_EQ(packed.size(), 48u);
     EXPECT_EQ(UnpackAscii(packed, 0, packed.size()), all);
+
+    // Each half on its own. The first has to stop after its 24 bytes although the frame goes on.
+    EXPECT_EQ(UnpackAscii(packed, 0, 24), all.substr(0, 32));
+    EXPECT_EQ(UnpackAscii(packed, 24, 24), all.substr(32));
 }
 
 TEST(PackedAscii, LowerCaseComesBackAsTheCharactersSharingItsSixBits) {
@@ -76,13 +90,31 @@
     EXPECT_FALSE(PackAscii("ABCD", data, 3, 4));
     EXPECT_FALSE(PackAscii("ABCD", data, 6, 4));
     EXPECT_EQ(data, (std::array<std::uint8_t, 5>{9, 0x04, 0x20, 0xC4, 9}));
+
+    // Two groups from offset 0 need six bytes. The first alone would fit, but it must not be
+    // written when the second does not.
+    EXPECT_FALSE(PackAscii("____ABCD", data, 0, 8));
+    EXPECT_EQ(data, (std::array<std::uint8_t, 5>{9, 0x04, 0x20, 0xC4, 9}));
+
+    // Offset 2 is the last one with room for a group.
+    EXPECT_TRUE(PackAscii("____", data, 2, 4));
+    EXPECT_EQ(data, (std::array<std::uint8_t, 5>{9, 0x04, 0x7D, 0xF7, 0xDF}));
 }
 
 TEST(PackedAscii, UnpacksOnlyWholeGroupsInsideTheFrame) {
+    // Both groups are complete here, so only the byte count can keep the second one out.
+    const std::vector<std::uint8_t> whole{0xFF, 0x04, 0x20, 0xC4, 0x14, 0x61, 0xC8};
+    EXPECT_EQ(UnpackAscii(whole, 1, 6), "ABCDEFGH");
+    EXPECT_EQ(UnpackAscii(whole, 1, 5), "ABCD");  // bytes / 3 groups
+    EXPECT_EQ(UnpackAscii(whole, 1, 3), "ABCD");
+    EXPECT_EQ(UnpackAscii(whole, 4, 3), "EFGH");
+
+    // Here the frame ends inside the second group, whatever the byte count says.
     const std::vector<std::uint8_t> frame{0xFF, 0x04, 0x20, 0xC4, 0x04, 0x20};
     EXPECT_EQ(UnpackAscii(frame, 1, 3), "ABCD");
     EXPECT_EQ(UnpackAscii(frame, 1, 6), "ABCD");  // the second group is cut off
-    EXPECT_EQ(UnpackAscii(frame, 1, 5), "ABCD");  // bytes / 3 groups
+    EXPECT_EQ(UnpackAscii(frame, 1, 5), "ABCD");
+    EXPECT_TRUE(UnpackAscii(frame, 4, 3).empty());  // only two bytes are left
     EXPECT_EQ(UnpackAscii(frame, 9, 3), "");
 }
 
